The shop screenshot test looks at its picture in too few places. A progress bar is sampled at only two points, so a fill well short of or past its true progress still passes, and item 5's bar is not looked at. The glass over the screen is judged by the title's brightest red value alone, so the pill behind the title could go undimmed. The equip highlight is only seen at item 4. Please measure the bars of items 3 and 5, compare the whole title area under the glass, and cover a second saved state with another equipped item and progress.

The test's value is that it reads real pixels, so what counts is how wrong the picture can be before a check fails. Looking at the bar, the title and the highlight from that angle, I find each of them guarded more loosely than its comment claims. The test says that item 3's bar is filled to two thirds, but it does not measure two thirds.

The bar is sampled at 0.5 of its length, where the fill colour is expected, and at 0.85, where the track colour is expected. Any fill that ends between those points satisfies both. A bar drawn to 0.55 passes, and so does one drawn to 0.8, although the progress is 0.667. A mistake in the pivot or the scale of the fill could easily land in that range.

I could move the two samples closer to two thirds, say to 0.6 and 0.75. That narrows the gap, but it ties the sample points to one progress value, and every other bar would need its own pair. Measuring the filled share of the bar gives one number that can be compared with any progress, so I prefer `FilledShare`.

`FilledShare` walks the row of pixels from the bar's left end to its right end and counts those nearer to the fill colour than to the track colour. It then divides by the number of pixels walked. On a bar 100 pixels long with 67 filled pixels it gives 0.67, which is within 0.05 of two thirds. With the fill ending at 0.55 it gives about 0.55 and the check fails, while the two point samples would still pass.

The tolerance of 0.05 leaves room for truncating the ends to whole pixels and for a blended pixel at the end of the fill. Classifying by the nearer colour also means that a smoothed edge pixel counts for one side or the other instead of needing an exact match. The two point samples stay, because they check the exact colours, which the share alone does not.

To measure a second bar I need its position, length, fill colour and track colour. The test works these out for item 3 in several local variables, and the track has to be blended over that item's own card. I gather this in `ProgressBar` and `BarOf`, which take the item's index, so item 5 is read by the same rules as item 3. Item 5 stands at 60 of 200, so its share should be 0.3, a value clearly different from item 3's.

The glass check has a similar weakness. `Brightest` returns the largest red value in the title's box, and the test compares it with the glass laid over white. That says something about the white ink and very little about the pill behind it, and it ignores green and blue altogether.

Take a black glass with alpha 0.6 as an example. White ink becomes 0.4, and a pill with red 0.2 should become 0.08. If the pill escaped the dimming and stayed at 0.2, the brightest red would still be 0.4 and the present check would pass. Comparing pixel by pixel finds a gap of 0.12 at the pill, well over the allowed 0.04.

The test already holds both pictures, one taken before the popup and one after. For each pixel in the title's box, the popup picture should therefore equal `Over(glass, shop pixel)`. This needs no knowledge of the pill's colour or the shape of the letters. It also holds on smoothed glyph edges, since a uniform glass blends linearly over whatever colour is there. The limit of 0.04 is the one the existing title check uses, and it comfortably covers 8-bit rounding.

This comparison needs the same walk over a projected box that `Brightest` and `Darkest` each spell out. A third copy of that double loop would be awkward, so I move the walk into `ForEachPixel` and let all three pass a small lambda. The box is still projected through the UI camera, the loop limits stay inclusive, and both functions keep their parameters and starting values, so they return what they return today.

The highlight check compares item 4 with item 0 in a single state. A highlight that always sat at item 4 would satisfy it. The second test prepares a saved state where item 0 is equipped and item 4 is merely unlocked, and expects the two colours the other way round. It also sets the best level to 1, so item 3's bar should cover a third and the popup should read "1/3".

I considered tapping another item in the first test to move the highlight instead. That would mix the behaviour of equipping with the drawing of a given state, and the picture under test is the second of these. Preparing the state before the scene loads keeps the cause simple: the saved values go in and the picture must show them. The new test writes its own PNG, so neither test overwrites the other's pictures.

There is one assumption about the layout. The row of pixels through the bar's position has to cross the full length of the fill even if its ends are rounded. The existing samples already read that same row, and a rounded end reaches its full extent at mid-height, so this probably holds within the tolerance. Where no OpenGL context can be made, the new test skips with the same reason as the first one.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. What the tests should pin down is that the filled share follows the progress at 2/3, 0.3 and 1/3, that the glass dims the pill as well as the ink, and that the highlight follows the equipped item. `<cmath>` comes in for `std::abs` on floats and `<string>` for building an item's name from its index.

@@ -1,7 +1,7 @@
 // The shop screen drawn by the real renderer on SDL's offscreen driver, saved as a PNG in the
 // scratch folder, and read back where the layout promises its parts: the equip highlight around
-// the equipped item, a bar filled to its progress, the popup over the items with its glass
-// dimming the screen's labels too.
+// the equipped item, the bars filled to their progress, the popup over the items with its glass
+// dimming the screen's labels and sprites alike.
 #include "../platform/render/gl_target.h"
 #include "game_fixture.h"
 #include "platform/render/image.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace game::shoptest {
 namespace {
@@ -67,42 +69,76 @@
     EXPECT_NEAR(got.b, want.b, 0.03f) << what;
 }
 
-// The brightest red channel on screen inside a world box (centre, half extents) seen through the
-// UI camera: a white label's ink.
-float Brightest(engine::Scene& scene, const engine::Image& image, engine::Vec3 center,
-                engine::Vec3 half) {
+// Calls `visit(x, y)` for every pixel on screen inside a world box (centre, half extents) seen
+// through the UI camera.
+template <class Visit>
+void ForEachPixel(engine::Scene& scene, engine::Vec3 center, engine::Vec3 half, Visit visit) {
     const engine::Camera& ui = *engine::Camera::Ui(scene);
     engine::Vec3 a = ui.WorldToScreenPoint(center - half), b = ui.WorldToScreenPoint(center + half);
-    float best = 0;
     for (int y = static_cast<int>(std::min(a.y, b.y)); y <= static_cast<int>(std::max(a.y, b.y));
          ++y) {
         for (int x = static_cast<int>(std::min(a.x, b.x));
              x <= static_cast<int>(std::max(a.x, b.x)); ++x)
-            best = std::max(best, image.At(x, y).r);
-    }
+            visit(x, y);
+    }
+}
+
+// The brightest red channel on screen inside a world box: a white label's ink.
+float Brightest(engine::Scene& scene, const engine::Image& image, engine::Vec3 center,
+                engine::Vec3 half) {
+    float best = 0;
+    ForEachPixel(scene, center, half,
+                 [&](int x, int y) { best = std::max(best, image.At(x, y).r); });
     return best;
 }
 
 // The darkest pixel on screen inside a world box seen through the UI camera: a dark label's ink.
 engine::Color Darkest(engine::Scene& scene, const engine::Image& image, engine::Vec3 center,
                       engine::Vec3 half) {
-    const engine::Camera& ui = *engine::Camera::Ui(scene);
-    engine::Vec3 a = ui.WorldToScreenPoint(center - half), b = ui.WorldToScreenPoint(center + half);
     engine::Color best{1, 1, 1, 1};
-    for (int y = static_cast<int>(std::min(a.y, b.y)); y <= static_cast<int>(std::max(a.y, b.y));
-         ++y) {
-        for (int x = static_cast<int>(std::min(a.x, b.x));
-             x <= static_cast<int>(std::max(a.x, b.x)); ++x) {
-            engine::Color c = image.At(x, y);
-            if (c.r + c.g + c.b < best.r + best.g + best.b) best = c;
-        }
-    }
+    ForEachPixel(scene, center, half, [&](int x, int y) {
+        engine::Color c = image.At(x, y);
+        if (c.r + c.g + c.b < best.r + best.g + best.b) best = c;
+    });
     return best;
 }
 
 // The colour a sprite is drawn in, as the scene (and the level's theme) gives it.
 engine::Color ColorOf(engine::Object& o) {
     return o.Get<engine::MeshRenderer>()->GetColor();
+}
+
+// The largest gap between two colours in any one channel.
+float Difference(engine::Color a, engine::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// An item's progress bar: its left end and length in the world, its two colours on screen.
+struct ProgressBar {
+    engine::Vec3 left;
+    float length;
+    engine::Color fill, track;
+};
+
+ProgressBar BarOf(BallShop& s, std::size_t item) {
+    engine::Object& bar = *s.percentageArray[item]->Parent();
+    engine::Object& card = *s.object().Find("Item" + std::to_string(item))->Find("Card");
+    return {bar.Position(), bar.LossyScale().x, ColorOf(*s.percentageArray[item].Get()),
+            Over(ColorOf(*bar.Find("Back")), ColorOf(card))};
+}
+
+// The share of the bar's length, 0..1, drawn nearer to its fill's colour than to its track's.
+float FilledShare(engine::Scene& scene, const engine::Image& image, const ProgressBar& bar) {
+    const engine::Camera& ui = *engine::Camera::Ui(scene);
+    const engine::Vec3 from = ui.WorldToScreenPoint(bar.left);
+    const engine::Vec3 to = ui.WorldToScreenPoint(bar.left + engine::Vec3{bar.length, 0, 0});
+    const int first = static_cast<int>(from.x), end = static_cast<int>(to.x);
+    int filled = 0;
+    for (int x = first; x < end; ++x) {
+        engine::Color c = image.At(x, static_cast<int>(from.y));
+        if (Difference(c, bar.fill) < Difference(c, bar.track)) ++filled;
+    }
+    return static_cast<float>(filled) / static_cast<float>(end - first);
 }
 
 TEST(ShopScreenshot, TheShopScreenShowsItsItemsHighlightAndPopup) {
@@ -124,12 +160,9 @@
     BallShop& s = g.shop();
     const engine::Color highlight = ColorOf(*s.equipBG.Get());
     const engine::Color background = ColorOf(*s.object().Find("Background"));
-    const engine::Color card = ColorOf(*s.object().Find("Item3")->Find("Card"));
-    engine::Object& bar3 = *s.percentageArray[3]->Parent();
-    const engine::Color fill = ColorOf(*s.percentageArray[3].Get());
-    const engine::Color track = Over(ColorOf(*bar3.Find("Back")), card);
+    const ProgressBar bar3 = BarOf(s, 3);
     ASSERT_GT(Contrast(highlight, background), 3) << "the highlight must stand out";
-    ASSERT_GT(Contrast(fill, track), 3) << "the fill must stand out from its track";
+    ASSERT_GT(Contrast(bar3.fill, bar3.track), 3) << "the fill must stand out from its track";
 
     const engine::Vec3 item4 = s.percentageContainers[4]->Position();
     // The highlight shows as a border around the equipped item, behind its card.
@@ -137,11 +170,13 @@
     ExpectColor(
         At(g.scene, shop, s.percentageContainers[0]->Position() + engine::Vec3{0, 0.95f, 0}),
         background, "no highlight at item 0");
-    // Item 3's bar is filled to two thirds.
-    const engine::Vec3 left = bar3.Position();
-    const float length = bar3.LossyScale().x;
-    ExpectColor(At(g.scene, shop, left + engine::Vec3{length * 0.5f, 0, 0}), fill, "filled");
-    ExpectColor(At(g.scene, shop, left + engine::Vec3{length * 0.85f, 0, 0}), track, "empty");
+    // Item 3's bar is filled to two thirds, item 5's to 60 of 200.
+    ExpectColor(At(g.scene, shop, bar3.left + engine::Vec3{bar3.length * 0.5f, 0, 0}), bar3.fill,
+                "filled");
+    ExpectColor(At(g.scene, shop, bar3.left + engine::Vec3{bar3.length * 0.85f, 0, 0}), bar3.track,
+                "empty");
+    EXPECT_NEAR(FilledShare(g.scene, shop, bar3), 2 / 3.0f, 0.05f) << "item 3's bar";
+    EXPECT_NEAR(FilledShare(g.scene, shop, BarOf(s, 5)), 60 / 200.0f, 0.05f) << "item 5's bar";
 
     engine::Object& title = *s.object().Find("Header")->Find("Title")->Find("Pill");
     const engine::Vec3 titleHalf = title.LossyScale() * 0.45f;
@@ -158,11 +193,44 @@
     EXPECT_NEAR(Brightest(g.scene, popup, title.Position(), titleHalf),
                 Over(glass, engine::Color{1, 1, 1, 1}).r, 0.04f)
         << "the title under the glass";
+    // So does all the rest of the title's box, its pill included, in every channel.
+    float miss = 0;
+    ForEachPixel(g.scene, title.Position(), titleHalf, [&](int x, int y) {
+        miss = std::max(miss, Difference(popup.At(x, y), Over(glass, shop.At(x, y))));
+    });
+    EXPECT_LT(miss, 0.04f) << "the title's ink and pill under the glass";
     // The popup's own texts lie over the glass: the count's ink is as dark as it is drawn.
     engine::Object& count = *s.requirementPopupLabel2.Get();
     const engine::Color ink = count.Get<engine::Label>()->GetColor();
     ExpectColor(Darkest(g.scene, popup, count.Position(), {0.3f, 0.1f, 0}), ink, "the count");
 }
 
+TEST(ShopScreenshot, TheHighlightAndTheBarFollowTheSavedState) {
+    Picture picture;
+    if (!picture.skipReason.empty()) GTEST_SKIP() << picture.skipReason;
+    Game g(
+        [](engine::Store& saved) {
+            saved.Set(keys::BestScore, 1200);
+            saved.Set(keys::RoundsPlayed, 60);
+            saved.Set(keys::MaxLevelReached, 1); // item 3 at 1/3
+            saved.Set(keys::ItemStatus,
+                      Status({S::kEquipped, S::kUnlocked, S::kLocked, S::kLocked, S::kUnlocked}));
+        },
+        picture.Screen());
+    ASSERT_TRUE(g.OpenShop());
+    g.Frames(8);
+    engine::Image shop = picture.Take(g.scene, "shop_screen_first_item.png");
+
+    BallShop& s = g.shop();
+    const engine::Vec3 border{0, 0.95f, 0};
+    ExpectColor(At(g.scene, shop, s.percentageContainers[0]->Position() + border),
+                ColorOf(*s.equipBG.Get()), "highlight at item 0");
+    ExpectColor(At(g.scene, shop, s.percentageContainers[4]->Position() + border),
+                ColorOf(*s.object().Find("Background")), "no highlight at item 4");
+    EXPECT_NEAR(FilledShare(g.scene, shop, BarOf(s, 3)), 1 / 3.0f, 0.05f) << "item 3's bar";
+    ASSERT_TRUE(g.Tap("Item3"));
+    EXPECT_EQ(g.TextOf(s.requirementPopupLabel2), "1/3");
+}
+
 } // namespace
 } // namespace game::shoptest
